The JSON toolpath summary gives one set of totals per tool, so a script cannot tell where in the program a tool works, or that it comes back later. Add a list, in program order, of the stretches between tool changes, each with its tool number, the first and last source line that move it, and its segment count. Leave out changes with no movement. Existing values stay as they are.

The object that ToolpathSummary returns carries "tools" and, as bare counts, "segments" and "holes". Each entry of "tools" is a ToolUse, which adds up everything one tool does over the whole program. That suits a time or length report, but it loses position. A script that wants to cut a program at its tool changes, or to warn that a tool is loaded twice, gets no line numbers for this. Toolpath already holds the answer in toolChanges(), where each ToolChange names a tool and the segment it starts at, and each segment knows its source line.

I put the work in a helper, ToolSpans, beside ExtentsObject, and set its result next to "tools" under the key "tool_spans". Adding line numbers to the "tools" entries would not work well, because a tool that returns has several ranges and an entry there stands for all of them together. Writing out the raw ToolChange values would be shorter, but a firstSegment index means little to a script that has no list of segments. Source lines are what it can look up, and the end of each stretch follows from the next change, or from segments().size() for the last one.

Take five segments from lines 3, 4, 6, 9 and 10, with tool 1 from segment 0, tool 2 from segment 2 and tool 1 again from segment 4. Today the script gets "segments" as 5 and a total for each of the two tools, with no sign of the return. With the new key it also gets three entries: tool 1 on lines 3 to 4 with 2 segments, tool 2 on lines 6 to 9 with 2 segments, and tool 1 on line 10 alone with 1 segment.

The case to be careful with is an empty stretch. If two changes share a firstSegment, or a change sits at the very end of the path, begin equals end, and reading segments[end - 1] or segments[begin] would name a line that belongs to another tool or lies outside the list. Skipping when begin >= end covers both, and it also gives an empty array for a path that has no segments. The first line reported is that of the first move, not of the block that changes the tool, so I say so in the comment. Two neighbouring stretches may name the same tool if the path records such a change, and I leave them separate.

The other keys keep their values, so a script that reads by key is unaffected. A test that compares the whole JSON text would notice the extra key, so the one in tst_gcodereader.cpp, which serialises the summary compactly, still has to be checked for that. New tests should pin down a tool that comes back, a change with no move after it, a program with a single tool, and that the segment counts of the stretches add up to "segments" when the first change is at segment 0.

@@ -36,6 +36,29 @@
     return {{QStringLiteral("x"), Range(extents.min.x, extents.max.x)},
             {QStringLiteral("y"), Range(extents.min.y, extents.max.y)},
             {QStringLiteral("z"), Range(extents.min.z, extents.max.z)}};
+}
+
+// Where each tool works, in the order of the program: one entry for each stretch of segments from
+// one tool change to the next, so a tool that comes back has more than one. The lines are those of
+// the first and the last move in the stretch, not the line of the tool change itself.
+QJsonArray ToolSpans(const Toolpath& path)
+{
+    const SegmentList& segments = path.segments();
+    const std::vector<ToolChange>& changes = path.toolChanges();
+    QJsonArray spans;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t begin = changes[i].firstSegment;
+        // The last tool works to the end of the path.
+        const size_t end = i + 1 < changes.size() ? changes[i + 1].firstSegment : segments.size();
+        // A tool that is changed again before it moves has no lines to name.
+        if (begin >= end)
+            continue;
+        spans.append(QJsonObject{{QStringLiteral("tool"), changes[i].tool},
+                                 {QStringLiteral("first_line"), qint64(segments[begin].line)},
+                                 {QStringLiteral("last_line"), qint64(segments[end - 1].line)},
+                                 {QStringLiteral("segments"), qint64(end - begin)}});
+    }
+    return spans;
 }
 
 } // namespace
@@ -78,6 +101,8 @@
         {QStringLiteral("skipped_count"), qint64(path.skippedCount())},
         {QStringLiteral("notes"), notes},
         {QStringLiteral("tools"), tools},
+        // "tools" adds up all the work of a tool; the spans tell where in the program it is done.
+        {QStringLiteral("tool_spans"), ToolSpans(path)},
         {QStringLiteral("segments"), qint64(path.segments().size())},
         {QStringLiteral("holes"), qint64(path.holes().size())},
     };
